A new note is placed with its middle under the mouse, whatever is already there. Pressing the new-note key twice without moving the mouse therefore puts the second empty note exactly over the first, and the user cannot tell that there are two. When a note on the desktop already stands at or very near the chosen place, the new one should stand a little aside, so that both can be seen. It must stay wholly on the mouse's screen. If no such place is found before the screen's edge, or nothing is in the way, today's place is right.

OnNewNote takes the cursor position, finds the work area of the monitor under it, and computes x and y so that the note's middle is under the mouse and the note stays inside the work area. That is the whole decision. Nothing in it asks whether another note already stands at that place, so the result depends only on the cursor, the monitor and the note's size.

The consequence is easy to reach, because the command also has a key that works from anywhere. A user who presses it twice to jot down two things has not moved the mouse in between, so both presses compute the same x and y. The second note is brought to the front at the same corner as the first and covers it. The first is not lost, but it looks as if it were, or as if the second press had done nothing.

Take a work area from 0,0 to 1920,1040 and, for the arithmetic, a note of 200 by 160 pixels. With the mouse at 500,400 the present lines give the corner 400,320 on the first press, and 400,320 again on every later press. What I want is 400,320 for the first note, 424,344 for the second and 448,368 for the third, at 96 DPI.

NoteWindowRegistry does have a cascade, but it serves new notes without a stored place. A note made by this command always gets a place near the mouse, so that cascade does not help here. Dropping the place to use it would also give up the useful property that the note appears where the user is looking. I keep the mouse position as the starting point and only step away from it when something is in the way.

There are two ways to know what is in the way. One is to remember the last place this command used. That fails when the user has since moved or deleted that note, and it misses notes that were there before. The other is to look at the windows that exist now. I prefer the second: the model's StoredEntries gives the keys, Find on the registry gives the window for a key, and GetWindowRect gives its real corner on the screen. No state has to be kept between two runs of the command.

Some entries have no usable window: stored notes that are still opening, or a window that could not be made. Find returns null for the former, and for the latter the window handle is null, so GetWindowRect fails. In both cases the entry contributes no corner. That is the right answer, since a note that is not on the desktop cannot be hidden at this moment.

Comparing corners for exact equality would be too strict. The place is stored in 96-DPI units and converted back for the window, so at a scale such as 150 percent it can come back slightly different. A hand on the mouse also moves it by a few pixels between two presses. I therefore treat a note as hidden when its corner is closer than half a step to the new one, horizontally and vertically at once. With a step of 24 the limit is 12: a corner 5 pixels away counts as hidden, and one exactly 12 pixels away does not.

The step is a length on the screen, so it has to grow with the display scale. OnNewNote already asks for the main window's scale to get the note's size, and the same DisplayScale can convert the 24 through Px. At 150 percent that makes 36 pixels, with a limit of 18. Size and step then follow one scale, and the new note stands aside by the same visible amount on a denser display.

The direction needs some care. Always going right and down fails where the mouse is near the bottom right corner, because the first step already leaves the work area. Wrapping to the opposite edge would put the note far from the mouse. I step towards the middle of the permitted range, separately for each axis. With the mouse at 1900,1030 in the example, the first note is clamped to 1720,880 as it is today, and the second goes to 1696,856, which is still next to the mouse and wholly on the screen.

The permitted corners form a range: from the work area's left and top to its right and bottom less the note's size, but never less than left and top. The existing clamp is already this range written inline. Naming it lets the clamp and the search share one definition, and the clamped value is the same as before, including for a note larger than the work area. PtInRect is not suitable for the test, because it excludes the right and bottom edges, and a note may well stand exactly there.

The search has to end. Each step moves both coordinates in a fixed direction, so it leaves the range after a finite number of steps. In the first example the diagonal from 400,320 has 24 places before y would exceed 880. If every one is taken, the note goes back to the place under the mouse, as it does today. I accept that fallback: continuing in further rows would add machinery for a desktop already covered with a long diagonal of notes, and would take the note further from the mouse.

What follows the placement needs no change. ForScreen still converts the chosen point with the system's scale and an unset previous place, AddEmptyNote still receives the result, and Bring still puts the note in front when it was added. The stored format and the store's behaviour are untouched. The only difference a user can notice is the place of a new note that would otherwise cover another one.

The cost is one copy of the stored entries and one window query for each of them, at a command the user gives by hand. The copy is what StoredEntries provides anyway, and for a realistic number of notes it should not be felt. I see no reason to add a special accessor for the corners. The arithmetic takes plain points and rectangles, so it stays apart from the window lookups.

A test should run the new-note command twice with the cursor fixed and check that the two windows' corners differ by one step on each axis, and that the first is still where the mouse alone puts it. A second case should put the cursor at the work area's bottom right and check that both notes lie inside the work area. A third should place an existing note well away from the mouse and check that the new one keeps its usual place. On scaled displays, the comparison should allow for the rounding of stored places.

@@ -16,6 +16,8 @@
 #include "widgets/StoreProblemMessage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // The synced folder is looked at this often besides the system's notifications,
 // which not every file system gives: what another computer wrote shows within 2 s.
 const UINT kSyncCheckInterval = 1500;
+// A new note that would hide another one moves aside in steps of this many
+// pixels, at 96 DPI, on both axes: enough to see that there are two.
+const int kNewNoteStep = 24;
 
 // The context with the downloads of the services' own window, and the name
 // the open weather services know the program by.
@@ -31,6 +36,58 @@
     context.http = &http;
     context.agent = ZORLA_WEATHER_AGENT;
     return context;
+}
+
+// The top-left corners a note of this size may have with all of it in the work
+// area of the cursor's monitor, the right and bottom edges included. Where the
+// note is larger than the area, only the area's own left or top is left.
+RECT CornerRange(POINT cursor, const SIZE& note)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    return RECT{area.left, area.top, std::max<LONG>(area.left, area.right - note.cx),
+                std::max<LONG>(area.top, area.bottom - note.cy)};
+}
+
+// Where the notes on the desktop have their top-left corners, in screen pixels.
+// An entry without a window (not opened yet, or it could not be made) has none.
+std::vector<POINT> NoteCorners(const std::vector<CEntry>& entries, const NoteWindowRegistry& windows)
+{
+    std::vector<POINT> corners;
+    for (const CEntry& entry : entries) {
+        const CNoteDlg* window = windows.Find(entry.GetKey());
+        RECT place{};
+        if (window && ::GetWindowRect(window->GetSafeHwnd(), &place))
+            corners.push_back(POINT{place.left, place.top});
+    }
+    return corners;
+}
+
+// A note whose corner is closer than half a step on both axes counts as hidden:
+// the mouse moves a little between two notes, and stored places are rounded.
+bool HidesNote(POINT place, const std::vector<POINT>& corners, int step)
+{
+    return std::any_of(corners.begin(), corners.end(), [&](const POINT& corner) {
+        return std::abs(place.x - corner.x) < step / 2 && std::abs(place.y - corner.y) < step / 2;
+    });
+}
+
+// The first place from wanted on, stepping towards the middle of the range,
+// where a new note hides no other; wanted itself when the range ends before.
+POINT FreeCorner(POINT wanted, const RECT& range, const std::vector<POINT>& corners, int step)
+{
+    const int dx = wanted.x <= (range.left + range.right) / 2 ? step : -step;
+    const int dy = wanted.y <= (range.top + range.bottom) / 2 ? step : -step;
+    POINT place = wanted;
+    while (place.x >= range.left && place.x <= range.right && place.y >= range.top && place.y <= range.bottom) {
+        if (!HidesNote(place, corners, step))
+            return place;
+        place.x += dx;
+        place.y += dy;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -235,21 +292,22 @@
     ShowStoreProblems();
 }
 
-// An empty note at the mouse, in front and ready for typing.
+// An empty note at the mouse, in front and ready for typing; a little aside
+// where it would hide a note that is there already.
 void Companion::OnNewNote()
 {
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
+    const DisplayScale scale = DisplayScale::ForWindow(MainWindow());
+    const SIZE note = m_deskNotes.Windows().NoteSize(scale);
     // Its middle under the mouse, all of it on the mouse's screen.
-    const RECT& area = monitor.rcWork;
-    const SIZE note = m_deskNotes.Windows().NoteSize(DisplayScale::ForWindow(MainWindow()));
-    const int x = std::max<int>(area.left, std::min<int>(cursor.x - note.cx / 2, area.right - note.cx));
-    const int y = std::max<int>(area.top, std::min<int>(cursor.y - note.cy / 2, area.bottom - note.cy));
+    const RECT range = CornerRange(cursor, note);
+    const POINT wanted{std::max<LONG>(range.left, std::min<LONG>(cursor.x - note.cx / 2, range.right)),
+                       std::max<LONG>(range.top, std::min<LONG>(cursor.y - note.cy / 2, range.bottom))};
+    const std::vector<POINT> corners = NoteCorners(m_model.StoredEntries(), m_deskNotes.Windows());
+    const POINT place = FreeCorner(wanted, range, corners, scale.Px(kNewNoteStep));
     // Kept as every stored place is: in the system scale's 96-DPI units.
-    const POINT stored = StoredPlace::ForScreen(POINT{x, y}, POINT{-1, -1}, DisplayScale::ForSystem());
+    const POINT stored = StoredPlace::ForScreen(place, POINT{-1, -1}, DisplayScale::ForSystem());
     CEntry kept;
     if (m_model.AddEmptyNote(stored.x, stored.y, &kept) == ZorlaModel::AddResult::Added)
         m_deskNotes.Windows().Bring(kept.GetKey(), false);
